A caller that knows roughly how many nodes an import will create can already call `tree.nodes.reserve()`, but this helps only the node array. The child index still starts at 1024 slots and doubles from there, and each growth hashes and places all its entries again. Reserving room in `tree.nodes` should prepare the index as well, whether it happens before the first key or between two keys, so that a large import of known size does not pay for repeated growth. Callers that reserve nothing should get the same nodes and values as today.

The tree has two growing parts, `tree.nodes` and `tree.index`. The first is a plain vector, so a caller can size it with `reserve`. The second is sized by `growIndex` alone, which picks 1024 slots for an empty index and twice the old size otherwise. Nothing in that choice looks at `tree.nodes`, so a reservation made by the caller is ignored by half of the structure.

The cost is easy to work out for a caller that reserves 100000 nodes and then fills them. The root takes no slot, so 99999 children have to be indexed, and the half-full rule requires 262144 slots for them. Under the present lines the index starts at 1024 and doubles eight times on the way. The growths happen at the 513th child, the 1025th and so on up to the 65537th, and together they place 130568 entries a second time. Each placement goes through `findSlot`, which hashes the name again.

The smallest way to offer this is to let the index follow `tree.nodes.capacity()`. A separate reserve function would need a declaration in the header, and callers would then have two calls to keep in step. The capacity already records what the caller has asked for, `nodes` is a public member, and `reserve` is a call every C++ programmer knows. An import that learns its count from the store's answer could use it directly, although the import code still has to be checked for where that count is at hand.

The sizing rule needs care at its boundaries. An index of `slots` slots may hold `slots / 2` children, and the root comes on top, so it serves `slots / 2 + 1` nodes. That makes 1024 slots enough for 513 nodes, while 514 nodes need 2048. This agrees with the present growth test, where the 513th child is the first one to exceed half of 1024. I put the rule in `nodesServed`, and `slotsFor` doubles from the minimum until the rule is met. Doubling from 1024 keeps every size a power of two, which the mask in `findSlot` depends on. Writing the root as `+ 1` on the slot side also avoids subtracting from a capacity that could be zero.

With the new lines, the first `findNode` after `reserve(100000)` sees an empty index and asks `slotsFor` for the size. Assuming the library grants exactly the requested capacity, 131072 slots serve only 65537 nodes, so the answer is 262144. That is the size the old doubling would have reached, but it is allocated once, and no entry is placed twice as long as the nodes stay within the reservation. For a default tree and the key "a/b", the capacity is tiny, the index gets 1024 slots as it does now, and the walk adds the same two nodes.

A reservation can also come later, for instance when keys arrive in batches. For that reason `fitIndex` runs at the start of every `findNode` and compares the capacity with what the index serves. When the index is large enough, this costs one emptiness test, one shift and one comparison per key. It has to run before the walk starts, because growth moves entries to other slots, and a slot number obtained earlier would be useless afterwards.

The growth test in `addChild` has to stay. `fitIndex` only knows the room that existed before the walk, and a single key with very many segments can make `push_back` enlarge the node array in the middle of it. In that case the half-full condition still fires. The new size is then certain to be larger than the old one: the capacity is at least the number of nodes, that number exceeds what the old index serves, and `slotsFor` returns a size that serves the whole capacity. So the termination argument in `findSlot` continues to hold.

For callers that reserve nothing, the vector's own growth now also counts as room. The index may therefore grow slightly before it is half full, at the next `findNode` after the node array has been reallocated. The index still grows by at least a factor of two each time, so the total work stays linear. Slot positions never reach a caller through `findNode`, which returns a node, and nodes are still appended in the order of first appearance.

Larger single allocations make one detail of `growIndex` more important. Today it moves the old index out and only then calls `assign`. If that allocation throws, the tree is left with nodes but an empty index, and a later `findNode` would add children that already exist. I construct the new vector first and swap it in, so a failed allocation leaves the old index in place.

The price of the feature is memory when a caller reserves far too much. Above the minimum size, `slotsFor` returns fewer than four slots per reserved node, which is less than 16 bytes each. That is well below the size of a `Node` with its two string views and four numbers, so the index remains the smaller part of what the caller has asked for.

A test can observe all this through the public members. After `reserve(100000)` and one `findNode`, `tree.index.size()` should be a power of two that covers the reservation, and it should not change while the nodes fill that room. A second case should reserve after several keys have been added and check that looking those keys up again adds no nodes. A third should use one key with more than 513 distinct segments on a fresh tree, which exercises the growth inside the walk. Comparing the `ToMap` results of a reserved and an unreserved tree built from the same keys would then show that the reservation affects only the cost.

@@ -3,6 +3,10 @@
  * a key segment by segment, finding or adding each child through a linear-probing hash index;
  * ToMap then needs only the nodes and their sibling links. Names are views into the keys, whose
  * bytes must outlive the tree.
+ *
+ * A caller that knows roughly how many nodes are coming can say so with tree.nodes.reserve(),
+ * before the first key or between two keys. The next findNode then sizes the index for that many
+ * nodes in one step, instead of doubling it again and again on the way there.
  */
 #include "key_tree.h"
 
@@ -10,14 +14,29 @@
 
 namespace {
 
+// The size of the smallest index. Larger ones are this size doubled, so all are powers of two.
+constexpr size_t kMinSlots = 1024;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "findSlot masks with the index size");
+
+// How many nodes an index of `slots` slots serves while it is at most half full. The root is
+// counted but takes no slot, so 1024 slots serve 513 nodes.
+constexpr size_t nodesServed(size_t slots) { return slots / 2 + 1; }
+
+// The smallest index size that serves `nodes` nodes: 1024 for 513 nodes, 2048 for 514.
+size_t slotsFor(size_t nodes) {
+  size_t slots = kMinSlots;
+  while (nodesServed(slots) < nodes) slots *= 2;
+  return slots;
+}
+
 size_t slotHash(uint32_t parent, std::string_view name) {
   return std::hash<std::string_view>{}(name) ^ (static_cast<size_t>(parent) * 0x9E3779B97F4A7C15ull);
 }
 
 // The slot holding (parent, name), or the empty slot where it would go.
 size_t findSlot(const KeyTree& tree, uint32_t parent, std::string_view name) {
-  // The mask needs a size that is a power of two. Probing ends because the index is kept at most
-  // half full, so an empty slot exists.
+  // The mask needs a size that is a power of two, which slotsFor provides. Probing ends because the
+  // index is kept at most half full, so an empty slot exists.
   size_t mask = tree.index.size() - 1;
   for (size_t slot = slotHash(parent, name) & mask;; slot = (slot + 1) & mask) {
     uint32_t n = tree.index[slot];
@@ -25,11 +44,20 @@
   }
 }
 
+// Gives the index the size that the room in tree.nodes calls for, whether the caller reserved that
+// room or push_back took it, and places every entry anew. Call it only when the index is too small.
 void growIndex(KeyTree& tree) {
-  std::vector<uint32_t> old = std::move(tree.index);
-  tree.index.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  for (uint32_t n : old)
+  // Allocated before the tree is touched, so that a failure leaves the old index in use.
+  std::vector<uint32_t> entries(slotsFor(tree.nodes.capacity()), 0);
+  entries.swap(tree.index);  // from here on, entries is the old index
+  for (uint32_t n : entries)
     if (n != 0) tree.index[findSlot(tree, tree.nodes[n].parent, tree.nodes[n].Name)] = n;
+}
+
+// Creates the index for the first key, and enlarges it when tree.nodes has room for more nodes than
+// it serves. It never shrinks: room that was given back may be needed again.
+void fitIndex(KeyTree& tree) {
+  if (tree.index.empty() || nodesServed(tree.index.size()) < tree.nodes.capacity()) growIndex(tree);
 }
 
 uint32_t addChild(KeyTree& tree, uint32_t parent, std::string_view name, size_t slot) {
@@ -43,8 +71,9 @@
     tree.nodes[p.lastChild].nextSibling = child;
   p.lastChild = child;
   tree.index[slot] = child;
-  // With 1024 slots the 513th child triggers growth, which places every entry anew, so `slot` is
-  // stale afterwards.
+  // fitIndex covered the room that tree.nodes had before this walk, but a key with many segments can
+  // outrun it: with 1024 slots the 513th child triggers growth here. Growth places every entry
+  // anew, so `slot` is stale afterwards.
   if (++tree.indexed * 2 > tree.index.size()) growIndex(tree);
   return child;
 }
@@ -52,7 +81,8 @@
 }  // namespace
 
 Node& findNode(KeyTree& tree, std::string_view key) {
-  if (tree.index.empty()) growIndex(tree);
+  // Before the walk, because growth would make a slot found earlier stale.
+  fitIndex(tree);
   if (!key.empty() && key.front() == '/') key.remove_prefix(1);
   uint32_t current = 0;
   for (;;) {
